Item pictures end abruptly where their shape ends, so an item can blend into map ground or an inventory background of a similar colour. Give both the inventory icon and the map picture a thin dark outline around the shape, at unchanged picture sizes.

WriteLook paints each pixel from a single sample: `shape->at` is evaluated at the pixel's centre, and the index it returns goes straight into the bitmap. A pixel is therefore either the shape's own colour or `kKey`, which becomes transparent in the animation. Nothing marks the border between the two, so a brown haft on brown ground has no visible edge. Both the icon and the map picture pass through WriteLook, so one change in how it picks a pixel's colour serves both.

I want a rule on pixels, not more drawing in the individual shape functions. Those work in unit coordinates, where a rim of fixed width comes out at different thicknesses at the two picture sizes and can fall between pixel centres. Instead, a pixel whose own sample is `kKey` looks at the samples of the pixels left, right, above and below, and takes `kOutline` if any of them belongs to the shape. Pixels of the shape keep their colour, so no detail is painted over. I leave diagonal neighbours out, because including them would make corners heavy in pictures this small.

Take a row 24 pixels wide where the shape gives `kWood` at x = 7 and `kKey` at x = 5 and x = 6, with only `kKey` above and below those two. Today x = 6 is sampled at 6.5 / 24, about 0.271, and stays `kKey`. With the outline it also samples x = 7 at 7.5 / 24 = 0.3125, finds wood and becomes `kOutline`. Pixel 5 stays `kKey`, and pixel 7 stays `kWood`.

At the border a neighbour lies just outside the picture: x = -1 gives -0.5 / 24, about -0.021. That is only an argument to the shape function, not a read from a bitmap, so it needs no bounds check; the shapes probably give `kKey` there, which still has to be checked. Width and height do not change, so the map picture stays centred on the item's point. A test should pin down that shape pixels keep their index, that a background pixel directly beside the shape is `kOutline`, and that one touching it only diagonally stays `kKey`.

@@ -147,6 +147,20 @@
     return nullptr;
 }
 
+// The colour of a pixel of the shape's width x height picture. Background directly beside,
+// above or below the shape is outline, which sets the picture off from what lies under it.
+uint8_t OutlinedPixel(const Shape& shape, int x, int y, int width, int height) {
+    const auto at = [&](int px, int py) {
+        return shape.at((px + 0.5) / width, (py + 0.5) / height);
+    };
+    const uint8_t colour = at(x, y);
+    if (colour != kKey)
+        return colour;
+    const bool besideShape = at(x - 1, y) != kKey || at(x + 1, y) != kKey ||
+                             at(x, y - 1) != kKey || at(x, y + 1) != kKey;
+    return besideShape ? kOutline : kKey;
+}
+
 } // namespace
 
 ItemArt::ItemArt(const Stringc& animDir, const Stringc& bitmapDir)
@@ -169,7 +183,7 @@
     const Shape* shape = FindShape(name);
     // The build names the animation after its bitmap folder, which is named after its file.
     const Stringc bitmaps = m_bitmapDir + "/" + set + "/misc_1";
-    const auto at = [&](int x, int y) { return shape->at((x + 0.5) / width, (y + 0.5) / height); };
+    const auto at = [&](int x, int y) { return OutlinedPixel(*shape, x, y, width, height); };
     return SaveShadedBitmap(bitmaps + "/f000.bmp", width, height, kPalette,
                             static_cast<int>(std::size(kPalette)), at) &&
            WriteAnimationFromBitmaps(bitmaps, 1, 1, 0, m_animDir + "/Icons/" + set + "/misc_1.ani",
